The beam editor tests say little about whether the whole-path buttons respect the operator's choice of pair and range. The mirror check, for example, reads only the first scene of pair 0, so a button that ignored the start of the range or the chosen pair could go unnoticed.

Please cover the shift, size, mirror, rotation and copy buttons on another pair, with a range that starts after the first scene and points on both sides of it. Rotation should be tried at more than one angle, and copying with one, two and three targets. Existing checks stay as they are.

The mirror check ends by reading `ReadPoint(m, 0, 0)` and comparing it with `P(244, 235)`. That is one point, on pair 0, in the first scene. It proves that the vertical mirror acts, but it says nothing about the other scenes of the range or about another pair. If the page always used pair 0, or always started at scene 1, this line would still pass. The operator picks both values, and a wrong one would damage points that were meant to stay, so this is worth pinning down.

The model already offers what a strict comparison needs. `ButtonRepeat`, `RotateArea` and `CopyPairs` are plain functions that take a `ShowImage` and an `XYPath`. I can apply the operation to a copy of the show, click the real button, and compare the two whole images. That catches a missed scene, an extra scene and a write to the wrong channel in one check. Reading a few points by hand would need many lines and would still miss stray writes. The arithmetic of each operation is a separate matter for tests of the model, so here I only ask whether the page hands it the right path.

The comparison is only as good as the data. Where every other point is zero, a shift to the left or down probably changes nothing there, because the levels have a lower bound, and a wrong range could hide. `FillPair` therefore gives each of the first 48 scenes its own point, `P(40 + 2 * s, 200 - 3 * s)`. The x levels run from 40 to 134 and the y levels from 200 down to 59, so a few steps in any direction stay clear of the edges.

I take the path `{20, 3, 40}`. An `XYPath` counts scenes from 1 with both ends included, so it covers the indexes 2 to 39. With a shift to the right, index 2 goes from (44, 194) to (45, 194) and index 39 from (118, 83) to (119, 83). Index 1 at (42, 197) and index 40 at (120, 80) must not move. The present check reads only pair 0 at index 0, so it sees none of these four points. With the new lines, an error at either end of the range makes the images differ.

Setting the range needs a little care, because the two fields yield to each other: F cannot pass T, and T cannot fall below F. `Choose` sets F to 1 first, then T, then F to its final value. That order works whatever the fields held before, so a test can call it at any point without thinking about the previous range.

For the shift, size and mirror buttons I reuse the `Case` table of that test and add the two mirrors through the same lambda. A full click is a press and a release, so each button should act exactly once, and the expected image gets one `ButtonRepeat`. The checks of the held repeat keep their own path, since rewriting them would only blur what they are about.

Rotation and copy get a test of their own. The rotation runs at 180 and then at 300 degrees, so a fixed angle in the page cannot satisfy both. For the copy I tick the target boxes one after another, with the pairs 60, 120 and 180, so that one, two and then three targets are active. Before each copy the source path moves right by one level. Without that step, the points left in pair 60 by the first copy would already match, and a second copy that skipped this pair would pass. The targets do not overlap the source or each other, because the order of overlapping writes is a question for `CopyPairs` itself.

Nothing in the program has to change for this. The page's handlers probably all take their path from `Path()`, in which case the new checks hold today and guard against one handler drifting away from it. When a comparison fails, the message names the button, the angle or the number of the target, so the cause is easy to place.

@@ -32,6 +32,13 @@
   // The range F..T.
   vcl::SpinEdit* From() { return Find<vcl::SpinEdit>("SpinEditESSfrom"); }
   vcl::SpinEdit* To() { return Find<vcl::SpinEdit>("SpinEditESSto"); }
+  // Sets the pair bar and the range; F goes to 1 first, so neither field yields to an old value.
+  void Choose(const XYPath& path) {
+    Find<QScrollBar>("ScrollBarEditXYCh1")->setValue(path.pair);
+    From()->SetValue(1);
+    To()->SetValue(path.to);
+    From()->SetValue(path.from);
+  }
   // Pad pixel of a level point.
   static QPoint Pixel(int x, int y) { return {x, 255 - y}; }
   static void Move(EditXYPage& xy, int x, int y) {
@@ -54,6 +61,11 @@
 };
 
 PadPoint P(int x, int y) { return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)}; }
+
+// Gives the pair a point of its own in each of the first 48 scenes, clear of the pad's edges.
+void FillPair(ShowImage& m, int pair) {
+  for (int s = 0; s < 48; ++s) WritePoint(m, pair, s, P(40 + 2 * s, 200 - 3 * s));
+}
 
 }  // namespace
 
@@ -347,6 +359,20 @@
   QTest::mouseClick(Find("SpeedButtonVerticalMirror"), Qt::LeftButton);
   EXPECT_EQ(ReadPoint(m, 0, 0), P(244, 235));
   EXPECT_TRUE(xy.TimerRepeatButton.Enabled());
+
+  // On another pair, with points on both sides of the range, each button changes that path alone.
+  const XYPath path{20, 3, 40};
+  Choose(path);
+  FillPair(m, path.pair);
+  const auto clickChangesThePath = [&](const Case& c) {
+    auto expected = std::make_unique<ShowImage>(m);
+    ButtonRepeat(*expected, path, c.op);
+    QTest::mouseClick(Find(c.button), Qt::LeftButton);
+    EXPECT_EQ(m, *expected) << c.button;
+  };
+  for (const Case& c : cases) clickChangesThePath(c);
+  clickChangesThePath({"SpeedButtonGorizontMirror", XYMirrorX});
+  clickChangesThePath({"SpeedButtonVerticalMirror", XYMirrorY});
 }
 
 TEST_F(EditXY, ARepeatEndsWhenItsReleaseIsLostOrTheWindowIsLeft) {
@@ -430,6 +456,36 @@
   }
 }
 
+TEST_F(EditXY, RotationAndCopyFollowTheChosenPathAngleAndTargets) {
+  Open();
+  ShowImage& m = St().ShowMemory();
+  const XYPath path{20, 3, 40};
+  Choose(path);
+  FillPair(m, path.pair);
+  for (const int angle : {180, 300}) {
+    auto expected = std::make_unique<ShowImage>(m);
+    RotateArea(*expected, path, angle);
+    Find<QScrollBar>("ScrollBarRotate")->setValue(angle);
+    QTest::mouseClick(Find("SpeedButtonRotateLeft"), Qt::LeftButton);
+    EXPECT_EQ(m, *expected) << angle;
+  }
+
+  // One, two, then three targets ticked.
+  const std::array<int, 3> targets{60, 120, 180};
+  std::array<bool, 3> ticked{};
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    const std::string number = std::to_string(k + 2);
+    Find<QScrollBar>(("ScrollBarEditXYCh" + number).c_str())->setValue(targets[k]);
+    Find<QCheckBox>(("CheckBoxEditXY" + number).c_str())->setChecked(true);
+    ticked[k] = true;
+    ButtonRepeat(m, path, XYRight);  // the source moves, so an earlier copy does not pass for this one
+    auto expected = std::make_unique<ShowImage>(m);
+    CopyPairs(*expected, path, targets, ticked);
+    QTest::mouseClick(Find("SpeedButtonEditXYcopy"), Qt::LeftButton);
+    EXPECT_EQ(m, *expected) << "up to target " << number;
+  }
+}
+
 TEST_F(EditXY, OperationAndFigureButtonsArePicturesOnRaisedButtonsAndTheUndoTextsAreTheirButtons) {
   Open();
   form->show();
